In the slider code, the tempo and volume knobs are each built in two halves: the shared builder returns an unfinished knob, then each knob attaches its own step handler, which must finish by calling the shared follow-and-clamp code with the same grab field named again. Have each knob name its grab field once and get the shared movement automatically, with slider behaviour unchanged.

`knob` returns an `ObjectType` without a step handler, although its comment counts the end of the per-frame step among the things both knobs share. `tempo_knob` and `volume_knob` each patch `type.on_step` onto the result and must close that handler with a call to `follow_and_clamp`. The grab field is therefore written twice per knob, once for `knob` and once for `follow_and_clamp`. Nothing ties the two together: a tempo step that passed `grap2` would compile and follow the wrong slider's grab, and a step without the closing call would leave a knob that never moves.

The parts that really differ are small: a mixer call with the stored value, then a conversion of `self.x` into the next value. I want to hand that part to `knob` as a `Handler` and let `knob` install the whole step. It runs the passed handler first, then follows the pointer, drops the grab when the button is idle, and clamps. The follow and clamp code has no other purpose, so it can live inside that step and use the `grab` that `knob` already receives. A second builder wrapped around `knob` would save some re-indentation, but the half-finished knob would still be there to misuse. A shared grab argument alone would not help with the closing call that can be forgotten.

The order has to survive exactly. The stored rate is sent before a new one is computed, and the new one comes from `x` before the knob moves. Take a grabbed tempo knob at x 350 with the button held and the pointer at 700. Today the step sends the old `pers`, sets `horz1` to 0.5 and `pers` to 1, then moves `x` to 700 and clamps it to 550. With the shared step the passed handler does the first three things and `knob` does the rest, so the values are the same. For the volume knob at x 350, `music` becomes 0.475 before the move in both forms.

Lifetimes need some care. The step outlives the call to `knob`, so it must hold its own copy of the passed handler, not a reference to a temporary. That handler captures `context` and `state` by reference, as the present steps do. It must also keep reading `context.services.mixer` when it runs, because the services are attached after the types are registered. The tolerant comparisons in the clamp stay too, since `std::clamp` would not snap a position that lies within the tolerance of a limit.

No caller has to change, because registration still passes only the context to the two knob functions. A test should pin down the order: with a recording mixer, one step at x 350 with the pointer at 700 leaves `pers` at 1 and `x` at 550, and the next step sends 1 to the mixer. The same check on the volume knob, with `grap2` set and `grap1` clear, would confirm that each knob follows its own field.

@@ -41,8 +41,10 @@
 }
 
 // What both knobs share: creation, grab and release, and the end of the
-// per-frame step (follow, drop the grab when idle, clamp).
-ObjectType knob(HandlerContext& context, const char* name, StateNumber SharedState::*grab) {
+// per-frame step (follow, drop the grab when idle, clamp). The step begins with
+// send_and_convert, the part that is the knob's own.
+ObjectType knob(HandlerContext& context, const char* name, StateNumber SharedState::*grab,
+                const Handler& send_and_convert) {
   ObjectType type{.name = name, .image = kKnob};
   World& world = context.world;
   SharedState& state = context.state;
@@ -61,50 +63,43 @@
     state.*grab = 0;
     world.set_image(self, kKnob);
   };
+  // The order matters: a grabbed knob moves before an idle button drops the grab, and the clamp
+  // comes last, so a pointer at x 700 leaves the knob at 550.
+  type.on_step = [&world, &state, grab, send_and_convert](Instance& self) {
+    send_and_convert(self);
+    if (nearly_equal(state.*grab, 1)) self.x = world.pointer_x();
+    if (!world.button_held_or_released()) {
+      state.*grab = 0;
+      world.set_image(self, kKnob);
+    }
+    if (at_least(self.x, kTravelRight)) self.x = kTravelRight;
+    if (at_most(self.x, kTravelLeft)) self.x = kTravelLeft;
+  };
   return type;
 }
 
-// The order matters: a grabbed knob moves before an idle button drops the grab, and the clamp
-// comes last, so a pointer at x 700 leaves the knob at 550.
-void follow_and_clamp(World& world, SharedState& state, StateNumber SharedState::*grab,
-                      Instance& self) {
-  if (nearly_equal(state.*grab, 1)) self.x = world.pointer_x();
-  if (!world.button_held_or_released()) {
-    state.*grab = 0;
-    world.set_image(self, kKnob);
-  }
-  if (at_least(self.x, kTravelRight)) self.x = kTravelRight;
-  if (at_most(self.x, kTravelLeft)) self.x = kTravelLeft;
-}
-
 ObjectType tempo_knob(HandlerContext& context) {
-  ObjectType type = knob(context, "slider_pitch", &SharedState::grap1);
-  World& world = context.world;
   SharedState& state = context.state;
-  type.on_step = [&context, &world, &state](Instance& self) {
+  const auto send_and_convert = [&context, &state](Instance& self) {
     // The mixer gets the rate stored by an earlier step, and the new rate comes from x before the
     // knob moves. A move is thus turned into a rate one step later and sent the step after that.
     // At x 350 horz1 is 0.5 and the rate is 1.
     context.services.mixer->set_pitch(sound_of(state.snd), state.pers);
     state.horz1 = tempo_position(self.x);
     state.pers = tempo_factor(state.horz1);
-    follow_and_clamp(world, state, &SharedState::grap1, self);
   };
-  return type;
+  return knob(context, "slider_pitch", &SharedState::grap1, send_and_convert);
 }
 
 ObjectType volume_knob(HandlerContext& context) {
-  ObjectType type = knob(context, "slider_vol_final_o", &SharedState::grap2);
-  World& world = context.world;
   SharedState& state = context.state;
-  type.on_step = [&context, &world, &state](Instance& self) {
+  const auto send_and_convert = [&context, &state](Instance& self) {
     context.services.mixer->set_gain(sound_of(state.snd), state.music, 0);
     // Over the knob's travel the gain runs from 0.025 at x 170 to 0.975 at x 550. As with the
     // tempo, the next step sends it.
     state.music = volume_gain(self.x);
-    follow_and_clamp(world, state, &SharedState::grap2, self);
   };
-  return type;
+  return knob(context, "slider_vol_final_o", &SharedState::grap2, send_and_convert);
 }
 
 }  // namespace
